Several SceneManager tests build their own manager, so they cannot use the fixture's helpers. They repeat the start-up, the casts to the fake scene kinds, the log clearing and the frame by hand, and this hides the few lines that make each case different. These tests should set up and drive their managers through the same helpers as the tests on the fixture's manager, with the present expectations kept. The shared step that makes the current scene ask for a change should also fail the test when it cannot do so, instead of silently asking for nothing.

The fixture already has the right vocabulary for these tests. `startOn` brings a manager to a scene, `askAndUpdate` makes the current scene ask for a change and runs a frame, `frame` runs a frame and returns what it logged, and `current` gives the typed scene. The weakness is that all four are tied to the member `manager`, so a test that declares a local `SceneManager flow` gets no help from them.

The cost shows in the tests that build `flow`. Each one calls `flow.init()`, casts the current scene to `FakeScene` to ask for the first real scene, and calls `flow.update()`. Most then cast again to `FakeMatchScene` for the next step and clear `log` just before the frame they care about. In the spectate-or-resume test, the only interesting inputs are the `spectate` flag and the request for `GAME`, but they sit among a dozen lines of preparation.

These tests have good reasons for a local manager. Some loop over cases and need a fresh one for each case, one needs the manager destroyed at the end of a block, and one passes a shortened list of factories. Forcing them onto the member `manager` would therefore be wrong. The helpers should instead accept the manager they work on.

I give each of the four helpers an overload that takes a `SceneManager&`, and the existing form forwards to it with `manager`. The tests that already call `startOn(SceneType::GAME)` or `frame()` compile as they stand. A default argument cannot do this job, because a non-static data member cannot be named in one, so two overloads are the plain solution. They differ in the number of arguments, so no call is ambiguous.

I also consider free functions outside the fixture. They would need the log passed in as well, because `frame` clears `log` and returns a copy of it. In addition, a member called `askAndUpdate` hides a free function of the same name inside the fixture's tests, which would force a second set of names. Every local manager here is built with `fakeSceneFactories(log)`, so the fixture's `log` is already the right one and members fit better.

The cast in `current` needs some care. Today it reports a wrong kind with `EXPECT_NE` and then dereferences the null pointer, whereas the hand-written casts in the local-manager tests are reference casts that throw `std::bad_cast`. If I only moved the old body, those tests would go from an exception to a likely crash when the kind is wrong. The new overload keeps the `EXPECT_NE` message and returns through a reference cast, so a wrong kind gives both the message and the exception.

`askAndUpdate` has a related gap. It tries `FakeScene`, `FakeMatchScene` and `FakeDeathScreen` in turn, and if none matches it still runs the frame without having asked for anything. The hand-written reference casts at least throw in that situation. I add a final `else` with `ADD_FAILURE`, which names the requested type. The fake factories build only those three kinds, so this branch stays quiet as long as a current scene exists.

There is one small difference in strictness. A cast to `FakeScene&` refuses a match, while `askAndUpdate` accepts any of the three. I accept that, because a test that stands on an unexpected scene logs other names, and the comparisons that follow are on exact names and order. Where a test needs the typed object, it still goes through `current<FakeMatchScene>(flow)` or `current<FakeDeathScreen>(flow)`.

Log clearing has to stay equivalent. `startOn` ends by clearing both `log` and `announced`, so the `log.clear()` at the top of each loop body is no longer needed. Whatever the previous iteration's manager writes while it is destroyed is wiped before the next comparison. `ask` only sets the fake's request and writes no line, so clearing after it, as `frame` does, gives the same log as today.

Take the overlay round trip with `GAME` under `PAUSE`. Today the test works out `underName` by checking the scene type and casting to one of two kinds, which yields "GAME#1". The fake factories count per type and start afresh with each table, so the name follows directly from `c.under`, just as `overlayName` already follows from `c.overlay`. The pushing frame then returns "GAME#1 update", "GAME#1 exit", "PAUSE#1 built" and "PAUSE#1 enter", both before and after. For `MAIN_MENU` under `SETTINGS`, the name is "MAIN_MENU#1" either way. Writing the name down also makes the expectation slightly stricter, since it no longer comes from the object under test.

For the way back, the test asks for `under->getSceneType()` today, and I ask for `c.under`. The cases use only `GAME` and `MAIN_MENU` there, and a fake match reports `GAME`, so the request is the same value. This would not hold for `GAME_ONLINE_LOCAL`, whose fake also reports `GAME`, but that type is not among these cases. The comparison of `getCurrentSceneType()` with the type of `under` stays as it is.

The online test needs its own look because it also compares `announced`. The listener is set on `flow` before `startOn`, so the start-up announcements are recorded and then cleared. The pause and the optional settings add theirs afterwards, so I keep an explicit `announced.clear()` just before the decisive frame. When the match loses its server under the pause, that frame returns "GAME#1 stepUnderOverlay", "PAUSE#1 exit", "PAUSE#1 teardown" and "PAUSE#1 destroyed", and `announced` holds only `GAME`. The request for `PAUSE` still comes from the match itself, since the match is the current scene at that moment, so the closing check that the old request is forgotten keeps its meaning.

The test with unregistered types keeps its own `told` vector and its `told.clear()`, because `startOn` clears `announced` and knows nothing of `told`. Its loop asks through the current scene instead of the saved `mainMenu` pointer. Both are the same object while the manager refuses the change, and the check on `getCurrentScene()` after the loop still pins that down. Stderr capture is unaffected, because the helpers print nothing there.

No new test is needed, since the cases themselves are what must hold. The sequences of log lines, the pile sizes, the paused match and the announced types are all still compared with the same values. What I should check when running the suite is that the tests on the fixture's manager behave as before through the forwarding overloads, and that the new failure in `askAndUpdate` never fires.

@@ -16,35 +16,44 @@
         manager.setSceneChangeListener([this](SceneType type) { announced.push_back(type); });
     }
 
+    // Each helper drives the fixture's manager, or a test's own one built over the same `log`.
     template <class T = FakeScene>
     T& current() {
-        auto* scene = dynamic_cast<T*>(manager.getCurrentScene());
-        EXPECT_NE(scene, nullptr) << "the current scene is not of the expected kind";
-        return *scene;
+        return current<T>(manager);
+    }
+    template <class T = FakeScene>
+    T& current(SceneManager& flow) {
+        EXPECT_NE(dynamic_cast<T*>(flow.getCurrentScene()), nullptr) << "the current scene is not of the expected kind";
+        return dynamic_cast<T&>(*flow.getCurrentScene());
     }
 
     // Makes the current scene ask for `next` and runs one frame; returns what the frame logged.
-    SceneLog askAndUpdate(SceneType next) {
-        if (auto* scene = dynamic_cast<FakeScene*>(manager.getCurrentScene()))
+    SceneLog askAndUpdate(SceneType next) { return askAndUpdate(manager, next); }
+    SceneLog askAndUpdate(SceneManager& flow, SceneType next) {
+        if (auto* scene = dynamic_cast<FakeScene*>(flow.getCurrentScene()))
             scene->ask(next);
-        else if (auto* match = dynamic_cast<FakeMatchScene*>(manager.getCurrentScene()))
+        else if (auto* match = dynamic_cast<FakeMatchScene*>(flow.getCurrentScene()))
             match->ask(next);
-        else if (auto* death = dynamic_cast<FakeDeathScreen*>(manager.getCurrentScene()))
+        else if (auto* death = dynamic_cast<FakeDeathScreen*>(flow.getCurrentScene()))
             death->ask(next);
-        return frame();
-    }
-
-    SceneLog frame() {
+        else
+            ADD_FAILURE() << "no current scene that can ask for " << sceneTypeName(next);
+        return frame(flow);
+    }
+
+    SceneLog frame() { return frame(manager); }
+    SceneLog frame(SceneManager& flow) {
         log.clear();
-        manager.update();
+        flow.update();
         return log;
     }
 
     // Start-up, then straight to the given scene.
-    void startOn(SceneType type) {
-        manager.init();
+    void startOn(SceneType type) { startOn(manager, type); }
+    void startOn(SceneManager& flow, SceneType type) {
+        flow.init();
         if (type != SceneType::SPLASH)
-            askAndUpdate(type);
+            askAndUpdate(flow, type);
         log.clear();
         announced.clear();
     }
@@ -89,33 +98,20 @@
     for (const Case& c : {Case{SceneType::GAME, SceneType::PAUSE, true}, Case{SceneType::GAME, SceneType::VICTORY, true},
                           Case{SceneType::MAIN_MENU, SceneType::SETTINGS, false}}) {
         SCOPED_TRACE(std::string{sceneTypeName(c.under)} + " under " + std::string{sceneTypeName(c.overlay)});
-        log.clear();
-        SceneManager flow{fakeSceneFactories(log)};
-        flow.init();
-        dynamic_cast<FakeScene&>(*flow.getCurrentScene()).ask(c.under);
-        flow.update();
+        SceneManager flow{fakeSceneFactories(log)};
+        startOn(flow, c.under);
         Scene* under = flow.getCurrentScene();
-        const std::string underName = under->getSceneType() == SceneType::GAME
-                                          ? dynamic_cast<FakeMatchScene&>(*under).name()
-                                          : dynamic_cast<FakeScene&>(*under).name();
+        const std::string underName = std::string{sceneTypeName(c.under)} + "#1";
         const std::string overlayName = std::string{sceneTypeName(c.overlay)} + "#1";
 
-        if (auto* match = dynamic_cast<FakeMatchScene*>(under))
-            match->ask(c.overlay);
-        else
-            dynamic_cast<FakeScene&>(*under).ask(c.overlay);
-        log.clear();
-        flow.update();
-        EXPECT_EQ(log, (SceneLog{underName + " update", underName + " exit", overlayName + " built",
-                                 overlayName + " enter"}));
+        EXPECT_EQ(askAndUpdate(flow, c.overlay), (SceneLog{underName + " update", underName + " exit",
+                                                           overlayName + " built", overlayName + " enter"}));
         EXPECT_EQ(flow.pileSize(), 1u);
         EXPECT_EQ(flow.getPausedMatch() != nullptr, c.recordsMatch);
 
-        dynamic_cast<FakeScene&>(*flow.getCurrentScene()).ask(under->getSceneType());
-        log.clear();
-        flow.update();
-        EXPECT_EQ(log, (SceneLog{overlayName + " update", overlayName + " exit", overlayName + " teardown",
-                                 overlayName + " destroyed", underName + " enter"}));
+        EXPECT_EQ(askAndUpdate(flow, c.under),
+                  (SceneLog{overlayName + " update", overlayName + " exit", overlayName + " teardown",
+                            overlayName + " destroyed", underName + " enter"}));
         EXPECT_EQ(flow.getCurrentScene(), under) << "the very scene under the overlay is resumed";
         EXPECT_EQ(flow.getCurrentSceneType(), under->getSceneType());
         EXPECT_EQ(flow.pileSize(), 0u);
@@ -150,21 +146,14 @@
 TEST_F(SceneManagerTest, EveryKindOfMatchIsRecordedAndSimulatedUnderTheDeathScreen) {
     for (SceneType matchType : {SceneType::GAME, SceneType::GAME_ONLINE_LOCAL, SceneType::GAME_ONLINE_REMOTE}) {
         SCOPED_TRACE(sceneTypeName(matchType));
-        log.clear();
-        SceneManager flow{fakeSceneFactories(log)};
-        flow.init();
-        dynamic_cast<FakeScene&>(*flow.getCurrentScene()).ask(matchType);
-        flow.update();
-        auto& match = dynamic_cast<FakeMatchScene&>(*flow.getCurrentScene());
-        match.ask(SceneType::DEAD);
-        flow.update();
-
-        auto& death = dynamic_cast<FakeDeathScreen&>(*flow.getCurrentScene());
-        EXPECT_EQ(death.matchUnder, &match);
+        SceneManager flow{fakeSceneFactories(log)};
+        startOn(flow, matchType);
+        auto& match = current<FakeMatchScene>(flow);
+        askAndUpdate(flow, SceneType::DEAD);
+
+        EXPECT_EQ(current<FakeDeathScreen>(flow).matchUnder, &match);
         EXPECT_EQ(flow.getPausedMatch(), &match);
-        log.clear();
-        flow.update();
-        EXPECT_EQ(log, (SceneLog{match.name() + " stepUnderOverlay", "DEAD#1 update"}));
+        EXPECT_EQ(frame(flow), (SceneLog{match.name() + " stepUnderOverlay", "DEAD#1 update"}));
     }
 }
 
@@ -224,37 +213,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        announced.clear();
         SceneManager flow{fakeSceneFactories(log)};
         flow.setSceneChangeListener([this](SceneType type) { announced.push_back(type); });
-        flow.init();
-        dynamic_cast<FakeScene&>(*flow.getCurrentScene()).ask(SceneType::GAME);
-        flow.update();
-        auto& match = dynamic_cast<FakeMatchScene&>(*flow.getCurrentScene());
+        startOn(flow, SceneType::GAME);
+        auto& match = current<FakeMatchScene>(flow);
         match.online = true;
-        match.ask(SceneType::PAUSE);
-        flow.update();
-        if (c.throughTheSettings) {
-            dynamic_cast<FakeScene&>(*flow.getCurrentScene()).ask(SceneType::SETTINGS);
-            flow.update();
-        }
+        askAndUpdate(flow, SceneType::PAUSE);
+        if (c.throughTheSettings)
+            askAndUpdate(flow, SceneType::SETTINGS);
         if (c.ends)
             match.ask(SceneType::VICTORY); // the last other knight leaves while the player is away
         else
             match.serverLost = true;
-        log.clear();
         announced.clear();
-        flow.update();
-        EXPECT_EQ(log, c.expected) << "the overlay gets no update, the match no onEnter";
+        EXPECT_EQ(frame(flow), c.expected) << "the overlay gets no update, the match no onEnter";
         EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(flow.getCurrentSceneType(), c.after);
         EXPECT_EQ(flow.pileSize(), c.ends ? 1u : 0u);
         EXPECT_EQ(c.ends ? flow.getPausedMatch() : flow.getCurrentScene(), &match);
         if (!c.ends) {
-            log.clear();
-            flow.update();
-            EXPECT_EQ(log, (SceneLog{"GAME#1 update"})) << "the pause the match asked for before is forgotten";
+            EXPECT_EQ(frame(flow), (SceneLog{"GAME#1 update"})) << "the pause the match asked for before is forgotten";
         }
     }
 }
@@ -282,21 +260,14 @@
 TEST_F(SceneManagerTest, LeavingTheDeathScreenForTheMatchSpectatesOrResumes) {
     for (bool spectate : {true, false}) {
         SCOPED_TRACE(spectate ? "spectate" : "resume");
-        log.clear();
-        SceneManager flow{fakeSceneFactories(log)};
-        flow.init();
-        dynamic_cast<FakeScene&>(*flow.getCurrentScene()).ask(SceneType::GAME);
-        flow.update();
-        auto& match = dynamic_cast<FakeMatchScene&>(*flow.getCurrentScene());
-        match.ask(SceneType::DEAD);
-        flow.update();
-        auto& death = dynamic_cast<FakeDeathScreen&>(*flow.getCurrentScene());
-        death.spectate = spectate;
-        death.ask(SceneType::GAME);
-        log.clear();
-        flow.update();
-        EXPECT_EQ(log, (SceneLog{"GAME#1 stepUnderOverlay", "DEAD#1 update", "DEAD#1 exit", "DEAD#1 teardown",
-                                 "DEAD#1 destroyed", spectate ? "GAME#1 enterSpectatorMode" : "GAME#1 enter"}));
+        SceneManager flow{fakeSceneFactories(log)};
+        startOn(flow, SceneType::GAME);
+        auto& match = current<FakeMatchScene>(flow);
+        askAndUpdate(flow, SceneType::DEAD);
+        current<FakeDeathScreen>(flow).spectate = spectate;
+        EXPECT_EQ(askAndUpdate(flow, SceneType::GAME),
+                  (SceneLog{"GAME#1 stepUnderOverlay", "DEAD#1 update", "DEAD#1 exit", "DEAD#1 teardown",
+                            "DEAD#1 destroyed", spectate ? "GAME#1 enterSpectatorMode" : "GAME#1 enter"}));
         EXPECT_EQ(flow.getCurrentScene(), &match);
         EXPECT_EQ(flow.getCurrentSceneType(), SceneType::GAME);
         EXPECT_EQ(flow.getPausedMatch(), nullptr);
@@ -320,11 +291,8 @@
 TEST_F(SceneManagerTest, DestroyingTheManagerTearsDownEverySceneWithoutOnExit) {
     {
         SceneManager flow{fakeSceneFactories(log)};
-        flow.init();
-        dynamic_cast<FakeScene&>(*flow.getCurrentScene()).ask(SceneType::GAME);
-        flow.update();
-        dynamic_cast<FakeMatchScene&>(*flow.getCurrentScene()).ask(SceneType::PAUSE);
-        flow.update();
+        startOn(flow, SceneType::GAME);
+        askAndUpdate(flow, SceneType::PAUSE);
         log.clear();
     }
     EXPECT_EQ(log, (SceneLog{"GAME#1 teardown", "GAME#1 destroyed", "PAUSE#1 teardown", "PAUSE#1 destroyed"}));
@@ -334,19 +302,15 @@
     SceneManager flow{fakeSceneFactories(log, {SceneType::SPLASH, SceneType::MENU, SceneType::MAIN_MENU})};
     std::vector<SceneType> told;
     flow.setSceneChangeListener([&](SceneType type) { told.push_back(type); });
-    flow.init();
-    dynamic_cast<FakeScene&>(*flow.getCurrentScene()).ask(SceneType::MAIN_MENU);
-    flow.update();
+    startOn(flow, SceneType::MAIN_MENU);
     Scene* mainMenu = flow.getCurrentScene();
     told.clear();
 
     for (SceneType unregistered : {SceneType::SHOP, SceneType::SETTINGS, static_cast<SceneType>(200)}) {
         SCOPED_TRACE(static_cast<int>(unregistered));
         testing::internal::CaptureStderr();
-        for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
-            dynamic_cast<FakeScene&>(*mainMenu).ask(unregistered);
-            flow.update();
-        }
+        for (int frameNumber = 0; frameNumber < 3; ++frameNumber)
+            askAndUpdate(flow, unregistered);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(std::string{"cannot change to scene "} + std::string{sceneTypeName(unregistered)}),
@@ -358,8 +322,7 @@
     }
     EXPECT_TRUE(told.empty()) << "the sound service is not told of a change that does not happen";
 
-    dynamic_cast<FakeScene&>(*mainMenu).ask(SceneType::MENU);
-    flow.update();
+    askAndUpdate(flow, SceneType::MENU);
     EXPECT_EQ(flow.getCurrentSceneType(), SceneType::MENU) << "a registered request still goes through";
 }
 
